When a test fixture cannot be set up, the helpers hide why. A package that the builder refuses, or a file that cannot be written, comes back as a bare empty path, although the reason was known. Two failures even pass for results: a sibling program still runs without a scratch folder, with its output aimed at the drive root, and an unreadable upper bound of the configuration array looks like empty data. Setup failures should name the failed step and its reason on standard error, and neither case should look like a result. Successful calls must return what they return today.

The helpers in this file signal failure through their return values, and the opening comment says so: an empty path, a false flag or a marker text. That is a sound convention, because a test can decide for itself what a failure means. What it lacks is the reason. When a test stops on an empty path, nothing tells me whether the builder refused an entry, a folder could not be made or the disk refused the file.

The clearest case is `WritePackage`. It passes `&error` to `ryxpack::BuildPackageFile`, which fills it with a message when it returns false. The function then returns `L""`, and `error` goes out of scope unread. The builder has already explained the problem, so the only work left is to let that message out together with the path of the file being built.

`WriteFile` loses information in two steps. It ignores the result of `CreateDirectoryW` on the grounds that a real failure shows when the file is written. That is true, but what shows is only another empty string, and it comes from the wrong step. I need to separate the harmless failure, `ERROR_ALREADY_EXISTS`, from the others. Any other code means that the subfolder is probably not there, so the function can stop at that point and name the folder instead of the file.

Take a scratch folder of `C:\T\def1` and the name `in\site.ini`. The search starts at index 10, finds the separator at index 12 and asks for `C:\T\def1\in`. If that call fails with error 5, the present code goes on to a write that cannot succeed and returns `L""`. With the new code the result is still `L""`, but standard error gets `[fixture] create folder C:\T\def1\in: Windows error 5`. If the folder already exists, the loop continues and the file is written as before.

For the write itself I only have a boolean from `ryxpack::WriteWholeFile`, so the reason has to come from `GetLastError`. A successful call need not reset that value, and an existing subfolder has just set it to `ERROR_ALREADY_EXISTS`. I therefore clear it before the write, so that an old code cannot be blamed for a new failure. Whether the writer always leaves a useful code behind still has to be checked, so a zero is worded as no error having been left.

`RunSibling` has a different problem. It builds its output file name from `folder.Path()` without checking that there is a folder, whereas `WriteFile` checks `path` first. With an empty path and the program `ryxpack.exe`, the name becomes `\ryxpack.exe.output.txt`, which is in the root of the current drive. The program would then run outside any scratch folder, and its result could pass for a valid one. The new code returns before starting anything, with the default exit code `0xFFFFFFFF` and the output `<no scratch folder>`. A test that compares the output then shows the cause in its own message.

There is a related ambiguity after a run. `CapturedRun` starts with the exit code `0xFFFFFFFF`, so that value probably means that the program never started, but a program may also return it. I cannot tell the two apart from the code alone. I therefore leave the exit code and the output as they came back, and write one line that names the executable and states both readings.

In `ConfigBytes` the lower bound is protected by a trick: it starts at -1, so a failed call ends in `<bad array>`. The upper bound also starts at -1, but there the same trick works against the reader. If `SafeArrayGetUBound` fails, `upper` stays -1, `upper - lower + 1` is 0, and the function returns an empty string, exactly as for a valid empty array. Checking both results turns that case into `<bad array>`. An array with bounds 0 to 4 still gives its five bytes, and a true empty array still gives an empty string.

I considered raising a test failure directly from the helpers. That would take the decision away from the caller, and a test may well ask for a package that the builder refuses. Throwing has the same drawback and contradicts the opening comment. Keeping the message in `FixtureFolder` would need a new member in the header, and every test would have to remember to print it. A line on standard error leaves the return values alone and appears beside the failing assertion without any work in the tests.

A missing scratch folder deserves one report, not one per call. The constructor is the place where `path` is first known, so it reports there, and the existing early return in `WriteFile` can stay silent. `RunSibling` returns its marker without a second line for the same reason.

I deliberately leave refused loads out. Whether `RyxPkg` accepts a definition is often the very question of a test, so a line for each refusal would bury the lines that matter. The opening comment should state this boundary: setup steps are reported, and the answer of the code under test is not. Paths go through `support::Narrow`, which is already available from the included header, so a character that the ANSI code page lacks may be altered in the report, but never in the returned path.

Callers should notice very little. Tests that write `in\site.ini` or run `ryxpack.exe` on a valid folder get the same paths, exit codes and text. A test for this should pin down three things: a refused build still returns an empty path while its message reaches standard error, a file below an existing subfolder is still written, and an empty configuration array still reads as an empty string. The failed upper bound is hard to provoke from outside, so that branch rests on reading the code.

@@ -3,18 +3,40 @@
  * them. LoadedPackage adds the XML documents to the caller's entries, has FixtureFolder write the
  * archive behind a dummy image, then loads the result by name. Failures do not throw here: they
  * travel as an empty path, a false flag or a marker text, so tests must check these before relying
- * on a package.
+ * on a package. Where the setup itself fails, a line on standard error names the step and the
+ * reason; a load that RyxPkg refuses is the answer of the code under test and is not reported.
  */
 #include "package_fixture.h"
+
+#include <cstdio>
 
 #include "e2e/e2e_util.h"
 #include "support/support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Writes to standard error and raises no test failure: the caller's return value already tells the
+// test, which may have asked for the failure on purpose.
+void Report(const std::string& step, const std::wstring& target, const std::string& reason) {
+  const std::string line =
+      "[fixture] " + step + " " + support::Narrow(target) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+std::string WindowsError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "failed, but left no Windows error";
+  return "Windows error " + std::to_string(code);
+}
+
+}  // namespace
 
 // scratch is declared before path in the class and so is constructed first; swapping the
 // declarations would read it too early.
-FixtureFolder::FixtureFolder() : scratch(L"def"), path(scratch.Path()) {}
+FixtureFolder::FixtureFolder() : scratch(L"def"), path(scratch.Path()) {
+  // Reported once here; the calls that need the folder only return their failure value.
+  if (path.empty()) Report("create", L"scratch folder", "no path came back");
+}
 
 std::wstring FixtureFolder::WritePackage(const wchar_t* fileName,
                                          std::vector<ryxpack::PackEntry> entries) {
@@ -25,8 +47,10 @@
   options.stub.assign(image.begin(), image.end());
   const std::wstring file = path + L"\\" + fileName;
   std::string error;
-  if (!ryxpack::BuildPackageFile(std::move(entries), options, file.c_str(), nullptr, &error))
+  if (!ryxpack::BuildPackageFile(std::move(entries), options, file.c_str(), nullptr, &error)) {
+    Report("build package", file, error);
     return L"";
+  }
   return file;
 }
 
@@ -34,23 +58,42 @@
   if (path.empty()) return L"";
   const std::wstring file = path + L"\\" + fileName;
   // The search starts behind the folder's own separator, so "in\\a.xml" creates only "in".
-  // CreateDirectoryW's result is ignored because the subfolder may already exist; a real failure
-  // shows when the file is written.
+  // A subfolder that already exists is fine; any other failure ends the call here, where the
+  // folder at fault is still known.
   for (size_t at = file.find(L'\\', path.size() + 1); at != std::wstring::npos;
-       at = file.find(L'\\', at + 1))
-    CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
-  if (!ryxpack::WriteWholeFile(file.c_str(), ryxpack::Bytes(bytes.begin(), bytes.end())))
+       at = file.find(L'\\', at + 1)) {
+    const std::wstring subfolder = file.substr(0, at);
+    if (CreateDirectoryW(subfolder.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) continue;
+    Report("create folder", subfolder, WindowsError(code));
     return L"";
+  }
+  // Cleared so that an error left by an earlier call is not blamed for a failed write.
+  SetLastError(ERROR_SUCCESS);
+  if (!ryxpack::WriteWholeFile(file.c_str(), ryxpack::Bytes(bytes.begin(), bytes.end()))) {
+    const DWORD code = GetLastError();
+    Report("write file", file, WindowsError(code));
+    return L"";
+  }
   return file;
 }
 
 ProgramRun RunSibling(const wchar_t* program, const std::wstring& arguments,
                       const FixtureFolder& folder) {
-  const e2e::CapturedRun captured =
-      e2e::RunCapturing(support::SiblingProgram(program), arguments,
-                        folder.Path() + L"\\" + program + L".output.txt");
   ProgramRun run;
+  // Without a folder the output file would land in the root of the current drive.
+  if (folder.Path().empty()) {
+    run.output = "<no scratch folder>";
+    return run;
+  }
+  const std::wstring exe = support::SiblingProgram(program);
+  const e2e::CapturedRun captured = e2e::RunCapturing(
+      exe, arguments, folder.Path() + L"\\" + program + L".output.txt");
   run.exitCode = captured.exitCode;
+  // The value that a CapturedRun starts with; a program may also return it.
+  if (captured.exitCode == e2e::CapturedRun().exitCode)
+    Report("run", exe, "exit code 0xFFFFFFFF: not started, or returned by the program");
   for (char c : captured.output) {
     if (c != '\r')  // the console runtime writes line ends as CR LF
       run.output += c;
@@ -78,12 +121,13 @@
 std::string ConfigBytes(const RyxPkg& pkg) {
   const VARIANT& data = pkg.GetConfigData();
   if (data.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(data.parray) != 1) return "<no byte array>";
-  // The -1 start makes a failed lower-bound call end in "<bad array>".
+  // Both results are checked: an unread upper bound would otherwise pass for an empty array.
   LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(data.parray, 1, &lower);
-  SafeArrayGetUBound(data.parray, 1, &upper);
+  if (FAILED(SafeArrayGetLBound(data.parray, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(data.parray, 1, &upper)) || lower != 0)
+    return "<bad array>";
   void* elements = nullptr;
-  if (lower != 0 || FAILED(SafeArrayAccessData(data.parray, &elements))) return "<bad array>";
+  if (FAILED(SafeArrayAccessData(data.parray, &elements))) return "<bad array>";
   // Bounds are inclusive: 0 to 4 is five bytes, and an empty array has upper bound -1, giving
   // none. The copy must come before the unlock below.
   std::string bytes(static_cast<const char*>(elements), static_cast<size_t>(upper - lower + 1));
